A session window of its own can open at exactly the place of one that is already open and cover it, so the user cannot see that there are two. Shift the new window down and right of the taken places, as long as it still fits on its screen and is not maximised.

When a document opens visibly, `InitialUpdateFrame` activates its frame, does the view's first show and, if the frame is embedded in an `xfMTIFrame`, calls `FitToSession`. These lines do not check where the other session windows are. Windows of this kind keep their placement under the main frame's keys, so two sessions opened in a row probably start from the same stored place. The second then hides the first.

I want the shift to happen right after `FitToSession`, because only then does the window have the size that decides whether it still fits on the screen. Shifting it in `CreateNewFrame` would be too early, since the form has not sized anything there. I collect the positions from `QApplication::topLevelWidgets()` rather than from `m_documents`, so that a session window belonging to another template counts too. Only visible `xfMTIFrame` windows count, and the new window itself is left out. The step is a fixed 24 pixels, roughly the height of a caption, and being positive it guarantees that the search ends.

Take a screen with an available area of 1920 by 1040 from the origin, and a window at (100, 100) with an outer size of 800 by 600. A second window that also comes up at (100, 100) stays there today; with the shift it moves to (124, 124). A third one starting at the same point finds both places taken and goes to (148, 148). If the windows are at (1110, 400) instead, the shifted rectangle would pass the right edge, so the new window stays where it is. I accept that overlap rather than push part of a session off the screen.

A maximised window must not move, and a window whose place is free should get no `move` call at all. Documents opened with `makeVisible` false never reach this code, and neither do workbook tabs, because their frames are not embedded. A test should open two top-level sessions and compare their positions, then cover the maximised case and the case without room. I still have to check that the extra move does not disturb how the window remembers its placement.

@@ -20,6 +20,7 @@
 #include "shell/xfWorkbook.h"
 
 #include <QApplication>
+#include <QScreen>
 
 namespace {
 
@@ -33,6 +34,23 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// Moves a session window that opened exactly on another one down and right to the next free place.
+// It stays where it is when maximised or when that place would take it off its screen.
+void StepOffOtherWindows(xfMTIFrame* window)
+{
+    constexpr int kStep = 24; // about a caption's height
+    QList<QPoint> taken;
+    for (QWidget* other : QApplication::topLevelWidgets())
+        if (other != window && other->isVisible() && qobject_cast<xfMTIFrame*>(other))
+            taken.append(other->pos());
+    QRect place = window->frameGeometry();
+    while (taken.contains(place.topLeft()))
+        place.translate(kStep, kStep);
+    if (place.topLeft() != window->pos() && !window->isMaximized()
+        && window->screen()->availableGeometry().contains(place))
+        window->move(place.topLeft());
+}
 
 } // namespace
 
@@ -122,8 +140,10 @@
         frame->ActivateFrame();
         if (view)
             view->OnFirstShow();
-        if (auto* window = frame->IsEmbedded() ? qobject_cast<xfMTIFrame*>(frame->window()) : nullptr)
+        if (auto* window = frame->IsEmbedded() ? qobject_cast<xfMTIFrame*>(frame->window()) : nullptr) {
             window->FitToSession();
+            StepOffOtherWindows(window); // needs the final size
+        }
     }
 }
 
